Several checks in the peak-find settings page tests pass even when the page misbehaves, because the values in force beforehand equal the expected ones. The Default and Cancel test admits that its threshold would look the same after a wrong store, the help test runs on a page already showing the default settings, and the OK cases do not control the width in force before each round. These tests should fail on a wrong or missing store, and on a help button that alters the page. Cancelling a changed selection and width should also be covered for Esc, the Cancel button and closing the window.

The page under test reads three globals, iGelAutoFindMode, sGelAutoFindThresh and iGelAutoFindPeakWidth, and only OK is meant to write them back. A test of such a page has to tell three situations apart: a value was stored, a value was left alone, and a value merely happens to be the expected one. The present tests do not always separate the last from the other two. That is a fault in the logic of the tests, not in the page.

The cause is the state the tests begin from. The shared fixture puts mode 5, threshold 0.022 and width 15 into the globals before each test, and these are also the values that Default fills in or stands for: its button selects mode 5 and shows the width 15, and 0.022 is the threshold of mode 5. Any test that leaves one of the three untouched is therefore comparing defaults with defaults for that value.

The Default and Cancel test shows this most plainly, and its own comment says so. It sets mode 17 and width 4 but not the threshold, then ends with expectSettings(17, 0.022f, 4). Suppose the Default button wrote the threshold of mode 5 into the global. The global goes from 0.022 to 0.022 and the test passes. If the threshold in force is 0.5 instead, the same fault leaves 0.022 where 0.5 is expected, and the test fails.

That test also checks just the mode between the Default click and Esc. A width written by Default would still be caught at the end, since 4 is expected there, but the failure would not say which of the two buttons did it. Comparing all three globals right after Default, and again after Esc, ties a wrong store to the step that made it.

The help test has the same weakness on the page itself. It opens on mode 5 and width 15, clicks a help button and then compares only the globals, again with 5, 0.022 and 15. If a help button were wired so that it also ran Default, the page would go from 5 and "15" to 5 and "15", and nothing would show. With mode 17 and width 4 in force and the page changed to mode 13 and "7", that fault turns the page into 5 and "15" and a check of the page's contents fails at once.

For the help messages I also want a count. ASSERT_FALSE(script.messages().empty()) protects back() in the first round, but in the second round the list already holds the first help's message, so the assertion says nothing about the second click. The title comparison would fail afterwards, though with a confusing reason. Comparing the size with the one before the click, as the test of refused widths already does, states directly that each click brings exactly one message.

The OK test presets the mode and the threshold in every round and explains why, but it does not preset the width. The width in force is whatever the fixture or the previous round left. In the first round that is 15, so a row that expects 15 there passes without any store, and so does a row that expects the same width as the row before it. Presetting 11 in each round closes this, provided that no row of the table expects 11, which has to be checked against the rows. The last row, which selects no button and expects 21, 0.002 and 8, keeps its meaning: the mode and threshold survive while the width goes from 11 to 8.

The refused widths are compared with 5, 0.022 and 15, the untouched starting values. A store of the selected mode 13 would be noticed, but a refusal that put the defaults back into the globals would not. Setting 17, 0.5 and 6 before the loop makes both faults visible. The values need setting only once, because a refusal must not change them, and so any drift in one round also shows in the rounds after it.

The opening test sets mode 15 and width 9 but keeps the threshold 0.022. Mode 15 is the fifth step of the second method and both methods share their steps' thresholds, so 0.022 is also the threshold of mode 15. An opening that stored the threshold of the mode it shows would go unseen. With 0.5 in force, and the globals compared straight after opening, it would not.

I considered changing the fixture's starting values instead, which would fix several tests in one place. But that fixture also serves the other pages of the gel message window, and its values are meant to be those the gel window's first reset leaves. It is better that each test here states the settings it depends on. A small helper that sets all three globals together also makes it hard to forget one of them, which is how the threshold and the width slipped through.

The threshold 0.5 has to differ from those of the modes that a fault would store. Modes 5 and 15 have 0.022 and mode 13 has 0.1, so it does. It is also exact in binary floating point, so the plain equality in expectSettings is safe. The OK test keeps its 0.002, because its last row expects that value.

The page's contents are worth a helper of their own: the one selected button, or none, and the width text. Counting the selected buttons as well as asking the expected one catches a second button left selected in the other method. In the tests of refused widths and of Default this keeps the existing checks on the button and the text, and the refused widths gain the count.

There remains a gap around Cancel. The present test cancels a page that Default filled, and it does so only with Esc. A user more often cancels after choosing a button and typing a width, and may do it with the Cancel button or by closing the window. The message window documents that Esc and a close from the window system both press the page's cancel button, so all three ways should give the same result: no message, the window closed, 17, 0.5 and 4 still in force, and iMessageReturnFlag1 at 0 after being preset to 1. I use the valid selection 13 and width "7" there, since a page that OK would refuse could hide a Cancel that wrongly stores.

The wait for the deferred close stays as it is, because closing the window also goes through the page's answer and not straight to deletion. Nothing in the program has to change, and the new expectations follow from what the page already promises: opening, Default, help and Cancel leave the globals alone, and OK stores them.

@@ -21,6 +21,27 @@
     {
         return openShown(QStringLiteral("GelDensityAutoFind"))->PanelGelDensityAutoFind();
     }
+    // A threshold in force that a store of mode 5, 13 or 15 would replace: theirs are 0.022, 0.1
+    // and 0.022.
+    static constexpr float kForeignThresh = 0.5f;
+
+    // Puts all three settings in force together. The fixture starts with the defaults, and a value
+    // left at its default cannot tell a wrong store of the defaults from no store at all.
+    static void putSettings(int mode, float thresh, int width)
+    {
+        modGel::iGelAutoFindMode = mode;
+        modGel::sGelAutoFindThresh = thresh;
+        modGel::iGelAutoFindPeakWidth = width;
+    }
+    // What the page shows, whatever the globals hold; mode 0 stands for no button selected.
+    static void expectPage(PanelGelDensityAutoFindx* p, int mode, const QString& width)
+    {
+        EXPECT_EQ(checkedCount(p), mode ? 1 : 0);
+        if (mode) {
+            EXPECT_TRUE(p->RadioButtonGelDensitySensitivity(mode)->isChecked()) << mode;
+        }
+        EXPECT_EQ(p->TextBoxGelDensityAutoFind()->text(), width);
+    }
     static void expectSettings(int mode, float thresh, int width)
     {
         EXPECT_EQ(modGel::iGelAutoFindMode, mode);
@@ -41,11 +62,12 @@
 TEST_F(GelDensityAutoFindTest, OpensOnTheCurrentModeWithHelpButtonsOnThePageWhereTheyStood)
 {
     // Mode 15 and width 9 differ from the starting 5 and 15, so the page can show them only by
-    // reading the globals.
-    modGel::iGelAutoFindMode = 15;
-    modGel::iGelAutoFindPeakWidth = 9;
+    // reading the globals. The threshold in force is not the one of mode 15, so an opening that
+    // stored the latter would show.
+    putSettings(15, kForeignThresh, 9);
     formGelMessages* w = open(QStringLiteral("GelDensityAutoFind"));
     PanelGelDensityAutoFindx* p = w->PanelGelDensityAutoFind();
+    expectSettings(15, kForeignThresh, 9);
     EXPECT_FALSE(w->TimerFormClose()->isActive());
     EXPECT_EQ(w->size(), QSize(470, 262));
     EXPECT_EQ(p->geometry(), QRect(0, 0, 470, 262));
@@ -109,11 +131,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.width);
         // Without a selection (a mode outside 1 to 20 selects none) mode and threshold stay.
-        modGel::iGelAutoFindMode = c.mode ? 9 : 21;
         // Neither 9 nor 0.002 is expected in a row that selects a button, so a match there proves
-        // a store. In the last row 21 and 0.002 must survive while the width still becomes 8.
-        modGel::sGelAutoFindThresh = 0.002f;
+        // a store. No row at all expects the width 11, which is put back in every round, so that
+        // a width equal to the one of the row before has to be stored again. In the last row 21
+        // and 0.002 must survive while the width still becomes 8.
+        putSettings(c.mode ? 9 : 21, 0.002f, 11);
         PanelGelDensityAutoFindx* p = openPage();
+        expectPage(p, c.mode ? 9 : 0, QStringLiteral("11"));
         if (c.mode)
             p->RadioButtonGelDensitySensitivity(c.mode)->click();
         // The page opened with mode 9 selected; a count of 1 shows that the click cleared it.
@@ -135,6 +159,9 @@
     // "12.0" is refused for its form although its value is whole. 2147483647 still fits a 32-bit
     // int but exceeds the limit, and 99999999999 does not fit at all.
     const char* widths[] = {"", "0", "-4", "abc", "12.0", "12,0", "7.5", "16777217", "2147483647", "99999999999"};
+    // Neither the defaults nor anything the page is given below, so a refusal that stored the page
+    // or put the defaults back would show. Set once: every round has to leave them for the next.
+    putSettings(17, kForeignThresh, 6);
     for (const char* width : widths) {
         SCOPED_TRACE(width);
         PanelGelDensityAutoFindx* p = openPage();
@@ -155,10 +182,10 @@
         EXPECT_EQ(script.messages().back().code, 48);
         EXPECT_EQ(modGeneral::iMessageButton, 1);
         EXPECT_TRUE(staysOpen());
-        EXPECT_EQ(p->TextBoxGelDensityAutoFind()->text(), QString::fromLatin1(width));
-        EXPECT_TRUE(p->RadioButtonGelDensitySensitivity(13)->isChecked());
-        // The values in force before the page opened, which this test never sets itself.
-        expectSettings(5, 0.022f, 15);
+        // The page keeps what was entered, for the user to correct.
+        expectPage(p, 13, QString::fromLatin1(width));
+        // The values in force before the page opened.
+        expectSettings(17, kForeignThresh, 6);
         EXPECT_EQ(modGeneral::iMessageReturnFlag1, 0);
         delete formGelMessages::instance();
     }
@@ -166,23 +193,51 @@
 
 TEST_F(GelDensityAutoFindTest, DefaultFillsThePageOnlyAndCancelStoresNothing)
 {
-    modGel::iGelAutoFindMode = 17;
-    modGel::iGelAutoFindPeakWidth = 4;
+    putSettings(17, kForeignThresh, 4);
     PanelGelDensityAutoFindx* p = openPage();
+    expectPage(p, 17, QStringLiteral("4"));
     p->ButtonGelDensityAutoFindDefault()->click();
     EXPECT_TRUE(staysOpen());
-    EXPECT_TRUE(p->RadioButtonGelDensitySensitivity(5)->isChecked());
-    EXPECT_EQ(checkedCount(p), 1);
-    EXPECT_EQ(p->TextBoxGelDensityAutoFind()->text(), QStringLiteral("15"));
-    EXPECT_EQ(modGel::iGelAutoFindMode, 17);
+    expectPage(p, 5, QStringLiteral("15"));
+    // Checked before Cancel as well, so that a wrong store is laid to the button that made it.
+    expectSettings(17, kForeignThresh, 4);
     // Preset to 1 so that the 0 expected below has to come from Cancel.
     modGeneral::iMessageReturnFlag1 = 1;
     key(Qt::Key_Escape); // Esc is Cancel, no longer Default
     EXPECT_TRUE(waitClosed());
-    // Mode and width carry the proof here: the threshold 0.022 also belongs to default mode 5, so
-    // it would look the same after a wrong store.
-    expectSettings(17, 0.022f, 4);
+    // A store of the defaults shown would change all three, to 5, 0.022 and 15.
+    expectSettings(17, kForeignThresh, 4);
     EXPECT_EQ(modGeneral::iMessageReturnFlag1, 0);
+}
+
+TEST_F(GelDensityAutoFindTest, EveryWayToCancelDropsTheChangedSelectionAndWidth)
+{
+    struct Way {
+        const char* name;
+        void (*leave)();
+    };
+    // Esc and a close from the window system press the page's Cancel button, so all three have to
+    // end alike.
+    const Way ways[] = {
+        {"Esc", [] { key(Qt::Key_Escape); }},
+        {"Cancel button",
+         [] { formGelMessages::instance()->PanelGelDensityAutoFind()->ButtonGelDensityAutoFindCancel()->click(); }},
+        {"window closed", [] { formGelMessages::instance()->close(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        putSettings(17, kForeignThresh, 4);
+        PanelGelDensityAutoFindx* p = openPage();
+        // OK would accept this page, so only Cancel itself keeps it from being stored.
+        p->RadioButtonGelDensitySensitivity(13)->click();
+        p->TextBoxGelDensityAutoFind()->setText(QStringLiteral("7"));
+        expectPage(p, 13, QStringLiteral("7"));
+        modGeneral::iMessageReturnFlag1 = 1;
+        way.leave();
+        EXPECT_TRUE(waitClosed());
+        EXPECT_TRUE(script.messages().empty());
+        expectSettings(17, kForeignThresh, 4);
+        EXPECT_EQ(modGeneral::iMessageReturnFlag1, 0);
+    }
 }
 
 TEST_F(GelDensityAutoFindTest, HelpButtonsExplainAndChangeNothing)
@@ -207,19 +262,29 @@
              + cr + cr
              + QStringLiteral("Setting the Minimum Peak Width correctly can help ignore (or find) small peaks in the "
                               "density profile.")}};
+    // The settings in force, the page's contents and the defaults all differ, so a help button
+    // that stored the page, filled it anew or ran Default would show.
+    putSettings(17, kForeignThresh, 4);
     // One page serves both cases, so the second click also shows that the first help left it
     // usable.
     PanelGelDensityAutoFindx* p = openPage();
+    p->RadioButtonGelDensitySensitivity(13)->click();
+    p->TextBoxGelDensityAutoFind()->setText(QStringLiteral("7"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        // The first help's message is still listed in the second round, so the count is compared
+        // with the one before the click.
+        const size_t before = script.messages().size();
         script.answer(1);
         (p->*c.button)()->click();
-        ASSERT_FALSE(script.messages().empty());
+        ASSERT_EQ(script.messages().size(), before + 1);
         EXPECT_EQ(script.messages().back().title, c.title);
         EXPECT_EQ(script.messages().back().text, c.text);
         EXPECT_EQ(script.messages().back().code, 64);
         EXPECT_TRUE(staysOpen());
-    }
-    expectSettings(5, 0.022f, 15);
+        expectPage(p, 13, QStringLiteral("7"));
+        expectSettings(17, kForeignThresh, 4);
+    }
     EXPECT_EQ(modGeneral::iMessageReturnFlag1, 0);
 }
 
